The benchmark's result table is put together by four separate print statements. Each one spells out the row's opening again: the measurement, the display, the number of runs, the median and its unit. The settings-file rows also take the median of the same runs twice, once for the value and once for the ratio. A change to the row layout has to be made in every statement, and one that is missed leaves a crooked table. Please have the shared opening of a row written in one place, with the printed output staying exactly as it is.

The results come out as rows of one table, and every row opens the same way: a bar, the name of the measurement, the display, the words "median of" with the number of runs, another bar, and the median with one decimal and its unit. The loop over `zeilen` writes that opening in its own format string. The part for the settings files then writes it three more times, for first paint, for exit with the close and for `VmHWM`. The four format strings agree only because somebody kept them in step by hand.

There is a second repetition inside the settings rows. The first-paint row passes `Median(mitDatei, &TMessung::ZeitMs)` for the value column and calls it again as the numerator of the ratio, and the exit row does the same with `EndeMs`. Nothing is wrong with the result, but the two calls must always name the same field. If someone changes the field in one call and forgets the other, the row shows a value and a ratio that do not belong together, and nothing in the output would give that away.

I want one function, `ZeilenAnfang`, that computes the median, prints the opening up to and including the bar after the first value, and returns the median. The caller then prints the columns that differ. Returning the value settles the second repetition too, because the ratio is computed from the very number that was printed.

I considered extending the `TZeile` table to the settings rows, since the first part already loops over one. It does not fit well. The first-paint row carries the file size in bytes, two rows end in "of the first start", and the `VmHWM` row has no ratio at all. A table would need a flag for each of these differences, and the loop would have to branch on them. A function for whole rows has the same trouble with its last columns. The opening is the part that really is common, so I stop there.

The display argument becomes a general string called `lage`. For the comparison with the bare window it is just `anzeige`. For a settings file it is `anzeige` followed by ", settings file " and the name of the kind, and the first-paint row appends the size in parentheses. This keeps the size in front of "(median of ...)", where it stands today. The text still reaches `printf` through `%s`, so a percent sign in the display name is as harmless as before.

The number of runs is the one input I take from a different source. Today it is `laeufe`; the function uses `messungen.size()`, which ties the count to the data the median comes from. The two are equal as long as each counted run adds exactly one entry and a failed start ends the program. The `lauf >= 0` condition in front of `mitDatei.push_back(m)` fits that, but the loop bounds still have to be checked for both measuring loops.

Take 11 runs on a display named offscreen, with a first-paint median of 80 ms for the program and 40 ms for the bare window. The present single `printf` gives "| start-up to first paint, offscreen (median of 11) | 80.0 ms | 40.0 ms | 2.00 |". With the function, the opening ends after "80.0 ms |" and the caller adds " 40.0 ms | 2.00 |", which is the same line. For the ordinary settings file, an exit median of 90 ms against 75 ms gives "| start-up to exit with the close, offscreen, settings file ordinary (median of 11) | 90.0 ms | | 1.20 of the first start |" both ways.

The spaces around the empty column are the easiest thing to get wrong. The opening ends in a bar without a trailing space, so each remainder must start with a space, and the `VmHWM` row must still end in "MiB | | |". A check should therefore compare whole lines for fixed medians, covering one row of each shape: with the bare window, with the size in bytes, with a ratio only, and with both last columns empty. The timings themselves vary from run to run, so only the text around the numbers can be pinned down.

@@ -134,6 +134,18 @@
     return werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2.0;
 }
 
+// Prints the opening that all rows of the table share: what was measured, under which
+// circumstances (`lage`), over how many runs, and the median of `feld`. Returns that median
+// for the columns that follow; the caller prints them and ends the line.
+double ZeilenAnfang(const char* name, const std::string& lage,
+                    const std::vector<TMessung>& messungen, double TMessung::*feld,
+                    const char* einheit) {
+    const double median = Median(messungen, feld);
+    std::printf("| %s, %s (median of %zu) | %.1f %s |", name, lage.c_str(), messungen.size(),
+                median, einheit);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,10 +187,9 @@
         {"VmHWM at first paint", &TMessung::HwmMiB, "MiB"},
     };
     for (const TZeile& z : zeilen) {
-        const double unser = Median(programm, z.Feld);
+        const double unser = ZeilenAnfang(z.Name, anzeige, programm, z.Feld, z.Einheit);
         const double floor = Median(nackt, z.Feld);
-        std::printf("| %s, %s (median of %d) | %.1f %s | %.1f %s | %.2f |\n", z.Name,
-                    anzeige.c_str(), laeufe, unser, z.Einheit, floor, z.Einheit, unser / floor);
+        std::printf(" %.1f %s | %.2f |\n", floor, z.Einheit, unser / floor);
     }
 
     // The program on each kind of settings file, beside its start on an empty folder.
@@ -194,22 +205,18 @@
             if (lauf >= 0)
                 mitDatei.push_back(m);
         }
-        std::printf("| start-up to first paint, %s, settings file %s (%zu bytes) (median of %d) "
-                    "| %.1f ms | | %.2f of the first start |\n",
-                    anzeige.c_str(), einstellungsdateien::Name(art),
-                    einstellungsdateien::Inhalt(art).size(), laeufe,
-                    Median(mitDatei, &TMessung::ZeitMs),
-                    Median(mitDatei, &TMessung::ZeitMs) / Median(programm, &TMessung::ZeitMs));
+        const std::string lage = anzeige + ", settings file " + einstellungsdateien::Name(art);
+        const std::string groesse =
+            " (" + std::to_string(einstellungsdateien::Inhalt(art).size()) + " bytes)";
+        const double zeit = ZeilenAnfang("start-up to first paint", lage + groesse, mitDatei,
+                                         &TMessung::ZeitMs, "ms");
+        std::printf(" | %.2f of the first start |\n", zeit / Median(programm, &TMessung::ZeitMs));
         // The quit closes the window, which writes the settings.
-        std::printf("| start-up to exit with the close, %s, settings file %s (median of %d) | "
-                    "%.1f ms | | %.2f of the first start |\n",
-                    anzeige.c_str(), einstellungsdateien::Name(art), laeufe,
-                    Median(mitDatei, &TMessung::EndeMs),
-                    Median(mitDatei, &TMessung::EndeMs) / Median(programm, &TMessung::EndeMs));
-        std::printf("| VmHWM at first paint, %s, settings file %s (median of %d) | %.1f MiB | | "
-                    "|\n",
-                    anzeige.c_str(), einstellungsdateien::Name(art), laeufe,
-                    Median(mitDatei, &TMessung::HwmMiB));
+        const double ende = ZeilenAnfang("start-up to exit with the close", lage, mitDatei,
+                                         &TMessung::EndeMs, "ms");
+        std::printf(" | %.2f of the first start |\n", ende / Median(programm, &TMessung::EndeMs));
+        ZeilenAnfang("VmHWM at first paint", lage, mitDatei, &TMessung::HwmMiB, "MiB");
+        std::printf(" | |\n");
     }
     return 0;
 }
